The engine dial drawings repeat shared decisions at each place that uses them. The three plates each pass the same turning point to their scale, each repeat the radius and size of their numerals, and each work out lettering positions from the dial's centre by hand. The resource numbers of plate and needle are written out three times. Changing any of these means finding every copy, and a missed one leaves one dial out of step with the others. State each of them once, and keep the generated bitmaps exactly as they are.

The comment at the head of these dials says that RPM, manifold pressure and cowl flap position share one plate geometry and one needle picture, turning about plate pixel (131, 124). The code only half expresses that. `plate` takes a finished `Scale`, so `rpmPlate`, `manifoldPlate` and `cowlFlapPlate` each build one from `posX` and `posY` before they call it. Nothing in the signature says that the turning point is common to all three.

The same pattern shows up inside the markings. Both coloured arcs on the RPM plate and both on the manifold plate pass `arcInner` and `arcOuter`. The numeral loops on all three plates pass `numeralRadius`, `std::to_string(n)` and `numeralSize`. Seven lines of lettering spell out `s.centre().x` and `s.centre().y` plus or minus an offset. In each case the reader has to pick the one or two meaningful values out of arguments that never vary.

`drawEngineDials` repeats itself as well. The RPM loop and the manifold loop have the same body apart from the image they write, and the cowl flap dial unrolls that body once more. The resource numbers 0x100 and 0x1100 therefore stand in three places. They are an agreement between these bitmaps and the gauges that load them, so that is the repetition I most want gone.

I start with `plate`, because it is where the shared geometry belongs. It should take the scale table and build the `Scale` about `posX`, `posY` itself. Each dial then supplies only what is its own, namely its table and its markings. The `Scale` constructor in `dial.hpp` takes a `std::vector<ScalePoint>` by value, so passing the table by const reference costs one small copy per plate, which does not matter in a tool that draws a plate once. A short alias, `ScaleTable`, keeps each table on a single line.

For the markings I add three thin helpers. `rangeBand` fixes the two arc radii and leaves the range and the colour to the caller. `numeral` fixes the radius, the font size and the conversion to text, and leaves the value and the printed figure. `legend` places lettering on the vertical line through the turning point at a given offset. They only forward to `rangeArc`, `scaleText` and `text`, so they bring no drawing logic of their own.

I considered going further and describing each dial as a data structure with fields for ranges, tick steps, numerals and legends, drawn by one generic routine. I decide against it because the plates differ in ways that would turn into optional fields. The manifold plate has a medium tick series offset by 5 inches from the major one, the cowl flap plate has no coloured ranges, and the RPM plate has its red line at 2700. Three short lambdas that state their markings in order are easier to read than a description that has to allow for all of that.

I also leave the numeral loops in the plates. The figures map to values differently: on the RPM dial `n` stands at `n * 100`, on the manifold dial at `n * inch`, and on the cowl flap dial at `(n - 1) / 7.0`. A helper that ran the loop would need that mapping as another callable, while a helper for a single figure just takes the computed value. The cowl flap loop also runs from 2 to 7 only. SHUT and OPEN take their positions from `one` and `eight`, not from the dial's centre, so `legend` does not suit them and they keep calling `text` directly.

Two examples show that the drawing stays the same. On the RPM plate with `n` equal to 15, the present line calls `scaleText` with the value 1500, the shared radius, the string "15" and the shared size. The new line calls `numeral(cr, s, 1500, 15)` in effect, which passes exactly those arguments on. The integer product becomes a double at the helper's parameter instead of at `scaleText`, and 1500 is exact in both cases.

The lettering above the centre needs a closer look, because an offset changes its form. MANIFOLD is placed today at `s.centre().y - 46`, and `legend` receives -46 and computes `s.centre().y + below`. Adding a negated number gives the same floating-point result as subtracting it. If the centre is the middle of pixel (131, 124), which is probably how `Scale` sets it, the y coordinate is 124.5 and both forms give 78.5. For RPM, 44 pixels below the centre, both give 168.5.

The order of the drawing calls matters, since later strokes cover earlier ones and antialiased edges blend. I keep the sequence within each plate as it is: ranges first where there are any, then the ticks, the red line where there is one, the numerals and the lettering.

For the output I add `writeDials`, which takes the gauge names, the background and the needle, and writes the two bitmaps for each name. An `std::initializer_list<const char*>` holds the four names of an engine set as well as the single cowl flap name, so the cowl flap dial needs no special path. The needle is still drawn once and shared, and each plate is still drawn once per family. The gauges are written in the same order, with the same names and numbers.

One difference in sequence remains. Today the cowl flap dial calls `out.gauge` before `cowlFlapPlate` runs, whereas the plate is now finished before `writeDials` asks for the gauge. This matches what the other two families already do. It could only be noticed if drawing that plate failed, and then at most in whether the gauge's folder already exists, if `GaugeArt` creates it that early. `main.cpp` calls `drawEngineDials(out)` and that signature does not change.

The right check is a comparison of the generated files. Nine gauges with two bitmaps each make eighteen files, and every one should be byte-identical to what the present code writes. MANIFOLD and PRESSURE deserve a look because their offsets are now negative arguments, and so do the cowl flap numerals because their values are fractions. On the source side, the new standard types need `<initializer_list>`, `<string_view>` and `<vector>` included directly, so that the code does not lean on what the project headers happen to pull in.

@@ -1,7 +1,10 @@
 // The single-needle dials: engine RPM, manifold pressure and cowl flap position share one plate
 // geometry and one needle picture, turning about plate pixel (131, 124).
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas.hpp"
 #include "dial.hpp"
@@ -46,7 +49,26 @@
     return c.overlay(toRgb(house::face));
 }
 
-Image plate(const Scale& scale, const std::function<void(cairo_t*, const Scale&)>& markings) {
+// A coloured operating range along the outer ends of the ticks.
+void rangeBand(cairo_t* cr, const Scale& s, double from, double to, Colour colour) {
+    rangeArc(cr, s, from, to, arcInner, arcOuter, colour);
+}
+
+// The figure `n`, standing where the scale reads `value`.
+void numeral(cairo_t* cr, const Scale& s, double value, int n) {
+    scaleText(cr, s, value, numeralRadius, std::to_string(n), numeralSize);
+}
+
+// Lettering centred `below` pixels under the turning point, or above it if `below` is negative.
+void legend(cairo_t* cr, const Scale& s, std::string_view words, double below, double fontSize) {
+    text(cr, words, {s.centre().x, s.centre().y + below}, fontSize);
+}
+
+using ScaleTable = std::vector<ScalePoint>;
+
+// The plates share their turning point: a dial brings only its scale table and its markings.
+Image plate(const ScaleTable& table, const std::function<void(cairo_t*, const Scale&)>& markings) {
+    const Scale scale(posX, posY, table);
     Canvas c(size, size);
     cairo_t* cr = c.cr();
     setColour(cr, house::panel);
@@ -62,45 +84,44 @@
 }
 
 Image rpmPlate() {
-    const Scale scale(posX, posY,
-                      {{219, 92, 500}, {220, 165, 1000}, {168, 219, 1500}, {89, 219, 2000}, {26, 136, 2700}});
-    return plate(scale, [](cairo_t* cr, const Scale& s) {
-        rangeArc(cr, s, 1400, 2300, arcInner, arcOuter, house::green);
-        rangeArc(cr, s, 2300, 2600, arcInner, arcOuter, house::amber);
+    const ScaleTable table{{219, 92, 500}, {220, 165, 1000}, {168, 219, 1500}, {89, 219, 2000}, {26, 136, 2700}};
+    return plate(table, [](cairo_t* cr, const Scale& s) {
+        rangeBand(cr, s, 1400, 2300, house::green);
+        rangeBand(cr, s, 2300, 2600, house::amber);
         ticks(cr, s, 500, 4000, 100, minorTick);
         ticks(cr, s, 500, 4000, 500, majorTick);
         tick(cr, s, 2700, redlineTick);
-        for (int n = 5; n <= 40; n += 5) scaleText(cr, s, n * 100, numeralRadius, std::to_string(n), numeralSize);
-        text(cr, "RPM", {s.centre().x, s.centre().y + 44}, 15);
-        text(cr, "x100", {s.centre().x, s.centre().y + 62}, 11);
+        for (int n = 5; n <= 40; n += 5) numeral(cr, s, n * 100, n);
+        legend(cr, s, "RPM", 44, 15);
+        legend(cr, s, "x100", 62, 11);
     });
 }
 
 Image manifoldPlate() {
     // The table's values are 70.7328 per printed inch of mercury.
     constexpr double inch = 70.7328;
-    const Scale scale(posX, posY, {{192, 50, 707.328}, {206, 192, 2121.984}, {59, 199, 3536.64}, {56, 55, 4951.296}});
-    return plate(scale, [](cairo_t* cr, const Scale& s) {
-        rangeArc(cr, s, 20 * inch, 40 * inch, arcInner, arcOuter, house::green);
-        rangeArc(cr, s, 40 * inch, 50 * inch, arcInner, arcOuter, house::amber);
+    const ScaleTable table{{192, 50, 707.328}, {206, 192, 2121.984}, {59, 199, 3536.64}, {56, 55, 4951.296}};
+    return plate(table, [](cairo_t* cr, const Scale& s) {
+        rangeBand(cr, s, 20 * inch, 40 * inch, house::green);
+        rangeBand(cr, s, 40 * inch, 50 * inch, house::amber);
         ticks(cr, s, 10 * inch, 70 * inch, inch, minorTick);
         ticks(cr, s, 15 * inch, 65 * inch, 10 * inch, mediumTick);
         ticks(cr, s, 10 * inch, 70 * inch, 10 * inch, majorTick);
         tick(cr, s, 50 * inch, redlineTick);
-        for (int n = 10; n <= 70; n += 10) scaleText(cr, s, n * inch, numeralRadius, std::to_string(n), numeralSize);
-        text(cr, "MANIFOLD", {s.centre().x, s.centre().y - 46}, 12);
-        text(cr, "PRESSURE", {s.centre().x, s.centre().y - 31}, 12);
-        text(cr, "IN. HG", {s.centre().x, s.centre().y + 40}, 11);
+        for (int n = 10; n <= 70; n += 10) numeral(cr, s, n * inch, n);
+        legend(cr, s, "MANIFOLD", -46, 12);
+        legend(cr, s, "PRESSURE", -31, 12);
+        legend(cr, s, "IN. HG", 40, 11);
     });
 }
 
 Image cowlFlapPlate() {
     // Printed n (1 to 8) stands at the value (n - 1) / 7.
-    const Scale scale(posX, posY, {{38, 144, 0.0}, {59, 69, 0.25}, {128, 35, 0.5}, {202, 64, 0.75}, {216, 160, 1.0}});
-    return plate(scale, [](cairo_t* cr, const Scale& s) {
+    const ScaleTable table{{38, 144, 0.0}, {59, 69, 0.25}, {128, 35, 0.5}, {202, 64, 0.75}, {216, 160, 1.0}};
+    return plate(table, [](cairo_t* cr, const Scale& s) {
         ticks(cr, s, 0, 1, 1.0 / 14, mediumTick);
         ticks(cr, s, 0, 1, 1.0 / 7, majorTick);
-        for (int n = 2; n <= 7; ++n) scaleText(cr, s, (n - 1) / 7.0, numeralRadius, std::to_string(n), numeralSize);
+        for (int n = 2; n <= 7; ++n) numeral(cr, s, (n - 1) / 7.0, n);
         // The flaps mostly rest shut or open: 1 and 8 stand beside their ticks, outside the
         // needle's sweep, so the needle at rest does not hide them; SHUT and OPEN below them.
         const Point one = s.beside(0, numeralRadius, -14), eight = s.beside(1, numeralRadius, 14);
@@ -108,28 +129,26 @@
         text(cr, "8", eight, numeralSize);
         text(cr, "SHUT", {one.x + 4, one.y + 17}, 11);
         text(cr, "OPEN", {eight.x - 4, eight.y + 17}, 11);
-        text(cr, "COWL", {s.centre().x, s.centre().y + 48}, 14);
-        text(cr, "FLAP", {s.centre().x, s.centre().y + 65}, 14);
+        legend(cr, s, "COWL", 48, 14);
+        legend(cr, s, "FLAP", 65, 14);
     });
+}
+
+// Each of these dials keeps its plate and its needle under the same two resource numbers.
+void writeDials(const Output& out, std::initializer_list<const char*> names, const Image& background,
+                const Image& needle) {
+    for (const char* name : names) {
+        const GaugeArt art = out.gauge(name);
+        art.write24(0x100, background);
+        art.write24(0x1100, needle);
+    }
 }
 
 }  // namespace
 
 void drawEngineDials(const Output& out) {
     const Image needle = needleImage();
-    const Image rpm = rpmPlate();
-    for (const char* name : {"vorn_RPM_1", "vorn_RPM_2", "vorn_RPM_3", "vorn_RPM_4"}) {
-        const GaugeArt art = out.gauge(name);
-        art.write24(0x100, rpm);
-        art.write24(0x1100, needle);
-    }
-    const Image manifold = manifoldPlate();
-    for (const char* name : {"vorn_MP_1", "vorn_MP_2", "vorn_MP_3", "vorn_MP_4"}) {
-        const GaugeArt art = out.gauge(name);
-        art.write24(0x100, manifold);
-        art.write24(0x1100, needle);
-    }
-    const GaugeArt cowl = out.gauge("vorn_cowl_flap_pos");
-    cowl.write24(0x100, cowlFlapPlate());
-    cowl.write24(0x1100, needle);
+    writeDials(out, {"vorn_RPM_1", "vorn_RPM_2", "vorn_RPM_3", "vorn_RPM_4"}, rpmPlate(), needle);
+    writeDials(out, {"vorn_MP_1", "vorn_MP_2", "vorn_MP_3", "vorn_MP_4"}, manifoldPlate(), needle);
+    writeDials(out, {"vorn_cowl_flap_pos"}, cowlFlapPlate(), needle);
 }
